The HUD element tests check that a new element's geometry starts dirty and that the flag can be cleared, but not what happens to the flag afterwards. Fading, hiding or showing an element whose mesh is already uploaded should not request another upload. Please cover this for a plain element and a panel, so that a needless re-upload on such changes cannot slip in unnoticed.

The opening comment of the test file describes the dirty flag only up to the call of resetGeomDataDirty: a new element starts dirty, and the call ends that state. The tests stop at the same point. The check that geomDataIsDirty returns false is the last statement in its test, so nothing happens to that element once its flag is clean. In HUDElement, setAlpha writes only color.w and setActive writes only active, so the behaviour I want is already there, but no test holds it in place.

This matters because the renderer calls resetGeomDataDirty after it has uploaded the mesh, so a flag that turns true again amounts to a request for another upload. A fade probably calls setAlpha many times in a row, and a setter that marked the geometry dirty would then cause repeated uploads of identical vertices. The opposite mistake matters too: a clean flag is only correct while the mesh still equals the uploaded one. The test should therefore compare the mesh with a copy taken before the reset, as well as read the flag.

I prefer a separate test to more statements at the end of the existing one. The sequence of upload, fade, hide and show is a subject of its own, and a failure should say so by name. The test runs over one HUDElement and one HUDPanel held through base pointers, because a panel inherits both the flag and the setters and should behave the same way. A SCOPED_TRACE with the texture name tells the two apart when a check fails.

Take the plain element, built with colour glm::vec4(1), four positions and active set to true. Its flag is true at first and false after the reset. After setAlpha(0.5f) the fourth colour component is 0.5 and the flag must still be false, and the same holds after setActive(false) and again after setActive(true). Suppose someone made setAlpha set geomDataDirty to true. Today the clean check just before the end of its test is followed by no setter call, so it would not notice. With the new test, the first flag check after the fade reads true and fails for both elements.

Three details need care. Each setter's own effect has to be checked next to the flag, otherwise a setter that did nothing at all would also pass as leaving the geometry clean. The flag also has to belong to each element: both are built before either is reset, so the panel must still be dirty when its turn comes, although the plain element has already been cleared. The mesh copy must be a value and not a reference, because a reference would compare the mesh with itself. The opening comment should gain the same rule, so that it describes the flag after the reset as well.

@@ -2,7 +2,8 @@
  * Exercises the shared base of the HUD elements: one id counter that HUDElement and HUDPanel both
  * draw from, accessors that return the constructor's arguments until a setter changes them, a face
  * count taken from positions alone, and the single textured rectangle a HUDPanel builds. A new
- * element starts with its geometry marked dirty until resetGeomDataDirty is called.
+ * element starts with its geometry marked dirty until resetGeomDataDirty is called; changing its
+ * alpha or its visibility after that leaves the geometry clean.
  */
 #include <memory>
 #include <type_traits>
@@ -69,6 +70,35 @@
   EXPECT_FALSE(element.geomDataIsDirty());
 }
 
+TEST(HUDElement, FadingAndHidingAfterAnUploadAskForNoOther) {
+  std::vector<std::unique_ptr<HUDElement>> elements;
+  elements.push_back(std::make_unique<HUDElement>(glm::vec2(0), "a.dds", glm::vec4(1), meshOfPositions(4), true));
+  elements.push_back(std::make_unique<HUDPanel>(glm::vec2(0), "b.dds", glm::vec4(1), 10.0f, 10.0f, true));
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element->getTextureName());
+    // The flag belongs to one element: the panel is still dirty after the first one was reset.
+    EXPECT_TRUE(element->geomDataIsDirty());
+    // A copy, so that it keeps the mesh as it was at the time of the upload.
+    const HUDGeometryData uploaded = element->getGeometryData();
+    element->resetGeomDataDirty();
+
+    element->setAlpha(0.5f);
+    EXPECT_EQ(element->getColor().w, 0.5f);
+    EXPECT_FALSE(element->geomDataIsDirty());
+    element->setActive(false);
+    EXPECT_FALSE(element->isActive());
+    EXPECT_FALSE(element->geomDataIsDirty());
+    element->setActive(true);
+    EXPECT_TRUE(element->isActive());
+    EXPECT_FALSE(element->geomDataIsDirty());
+
+    // The clean flag is right only as long as the mesh is still the uploaded one.
+    EXPECT_EQ(element->getGeometryData().positions, uploaded.positions);
+    EXPECT_EQ(element->getGeometryData().textureCoordinates, uploaded.textureCoordinates);
+    EXPECT_EQ(element->getGeometryData().indices, uploaded.indices);
+  }
+}
+
 TEST(HUDElement, FaceCountIsWholeQuadsOfPositions) {
   struct Case {
     std::size_t positions;
